The layer tests leave the pixel output of two readers unchecked. For full-size and half-size JPEG layers they look only at the return value, so a reader that fills the wrong plane, doubles badly or leaves the read position in the wrong place still passes. No case reads several layers from one buffer, although colour pictures store them back to back. Plane doubling is not tried with a single odd side, and only one bad size is refused. Please cover pixels, untouched planes, position, error status, odd-sized pictures and layers cut short.

The loop over JPEG layer cases encodes a picture, wraps it in a block, picks the full or the half reader and compares the return value with `c.result`. It clears the error status before the call but does not look at it straight afterwards. It also passes in `position` and then resets it without comparing it with anything. For an accepted layer, the only thing established is that the reader returned 0.

That is weak, because the purpose of these readers is to put samples into one plane of an image. Take the case "half at half size", a 10 × 6 JPEG read into plane 1 of a 20 × 12 image. Under the present lines, a reader that wrote into plane 0, or doubled the columns but not the rows, would return 0 and pass. With the stronger checks, plane 1 has to equal the directly decoded JPEG doubled to 240 bytes, and planes 0 and 2 have to be 240 zero bytes each.

The zero expectation is sound because `kp_create` hands out a cleared buffer, and every call in this loop targets plane 1. The image can therefore stay shared by all cases: nothing should ever touch the other two planes. Plane 1 is overwritten by each accepted layer, and I compare it only after an accepted one. I make no claim about plane 1 after a refusal, because the interface does not promise anything there.

The status and the position deserve the same treatment. The layer interface says that a refused block gives 1 with the error status set, and that a reader advances the position past the blocks it uses. So an accepted case should leave `kCcfStatusNone` and a position equal to `block.size()`, while a refused case should leave `kCcfStatusFailure`. I do not check the position after a refusal, since its value is not specified for that case.

The larger gap is sequence. In a colour picture the layers for planes 1 and 2 lie one behind the other, and each reader has to start where the previous one stopped. A buffer that holds exactly one layer, read from 0, cannot show a reader that ignores the incoming position or that jumps to the end of the data. I want one buffer that holds a half-size layer, a block-mapped layer and a full-size layer, read with one running position into planes 0, 1 and 2.

Putting the block-mapped layer in the middle is deliberate. It consists of three blocks, so it has the most chances to lose count, and in the middle it must both begin at a non-zero position and stop before bytes that belong to the next layer. After each read I compare all three planes: those already read must hold their own pictures and those still to come must be zero. This also catches a reader that spills into the next plane.

I choose 101 × 49 for that picture so that both sides are odd. The half-size JPEG is then 50 × 24, and the last column and row of the doubled plane are extra repeats. The map stays 6 × 3, since 101 div 16 is 6 and 49 div 16 is 3. I mark one block, at column 4 and row 2, with a 16 × 16 patch image that contains only that block. It covers columns 64 to 79 and rows 32 to 47, so row 48 still comes from the doubled plane.

The expected plane needs care at this size. The present loop for the block-mapped test reads `halfPlane[(y / 2) * 50 + x / 2]`, which is right for 100 × 48, where the largest index is 23 * 50 + 49 = 1199. For pixel (100, 48) of the odd picture the same formula gives 24 * 50 + 50 = 1250, beyond the 1200 samples of the half plane. Limiting the row to 23 and the column to 49 gives 1199 again, the last sample, which is what repeating the last row and column means.

I therefore move the doubling into a small helper with those limits and let the existing block-mapped test use it too. For 100 × 48 the limits have no effect, so its expected bytes are unchanged. Copying a patch becomes a helper for the same reason, because two tests now need it. I could have produced the expected plane with `ccf_upsample2x`, but then an error in the doubling would appear on both sides of the comparison and cancel out. A plain loop in the test stays independent of the code under test.

Layers cut short fit naturally into the same test. Before each layer is read properly, I offer the reader three shorter lengths: one that ends where the layer starts, one four bytes further, and one that lacks the last byte of the layer. The first leaves nothing, the second leaves less than the five bytes in front of a stream, and the third leaves an incomplete last block. For the block-mapped layer that last block is the patch JPEG, so the shortage shows up only after two good blocks.

Each of these attempts must return 1 with `kCcfStatusFailure`. The position and the status are reset before every attempt, because a failed call may have moved the position, and the status keeps the first failure until it is cleared. A refused block-mapped read may already have filled part of its own plane. That does no harm, because the complete read that follows writes the whole plane again before I compare anything. The complete read also proves that the shortage alone caused the refusals.

The doubling test gets the two mixed sizes. The source "abc" over "def" is tried at 7 × 5, where both sides have an extra sample, and at 6 × 4, where neither has. An implementation that ties the extra row to the extra column would pass both. At 7 × 4 the result must be "aabbccc" twice and "ddeefff" twice, and at 6 × 5 it must be "aabbcc" twice and "ddeeff" three times. Since widths now repeat among the cases, the trace shows the expected rows instead of the width.

Refusal of other sizes rests on 8 × 4 alone, which is one column too wide. The interface accepts twice the source side or one more, so for a 3 × 2 source the widths are 6 and 7 and the heights 4 and 5. I add 5 × 4, 6 × 6 and 6 × 3, each one step outside on a single side. The 64-byte buffer is large enough for the biggest of them, 36 bytes, so the sizes remain the only possible reason for a refusal.

I leave out some tempting cases. A colour JPEG in a layer, a JPEG reader given a block of type 2 and a map without marks are all interesting, but their outcome is not spelled out clearly enough in the interface to assert it here, and each still has to be checked against the readers. Everything I do assert follows from the documented layout or from behaviour that the existing tests already rely on. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,41 @@
 };
 using ImagePtr = std::unique_ptr<PlanarImage, ImageDeleter>;
 
+Bytes planeOf(PlanarImage* image, int n)
+{
+    const std::uint8_t* first = kp_plane(image, n);
+    return Bytes(first, first + kp_plane_bytes(image->header));
+}
+
+void append(Bytes& data, const Bytes& more)
+{
+    data.insert(data.end(), more.begin(), more.end());
+}
+
+// The plane a half-size JPEG stands for, worked out without ccf_upsample2x: every sample doubled,
+// the last column or row repeated once more where the side is odd.
+Bytes doubledPlane(const Bytes& halfJpeg, int width, int height)
+{
+    const ccftest::DirectDecode half = ccftest::decodeJpegDirectly(halfJpeg);
+    Bytes plane(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int row = std::min(y / 2, half.height - 1);
+        for (int x = 0; x < width; ++x)
+            plane[y * width + x] = half.planes[0][row * half.width + std::min(x / 2, half.width - 1)];
+    }
+    return plane;
+}
+
+// Copies one 16 × 16 patch. A mark holds the map column and row, then the x and y of its patch.
+void putPatch(Bytes& plane, int width, const int (&mark)[4], const Bytes& patches, int patchWidth)
+{
+    for (int dy = 0; dy < 16; ++dy) {
+        for (int dx = 0; dx < 16; ++dx)
+            plane[(mark[1] * 16 + dy) * width + mark[0] * 16 + dx]
+                = patches[(mark[3] + dy) * patchWidth + mark[2] + dx];
+    }
+}
+
 TEST(CcfLayers, BlockLengthWeights)
 {
     struct Case {
@@ -64,9 +100,21 @@
             "aabbcc"
             "ddeeff"
             "ddeeff" },
+        // One odd side at a time: the extra column and the extra row do not depend on each other.
+        { 7, 4,
+            "aabbccc"
+            "aabbccc"
+            "ddeefff"
+            "ddeefff" },
+        { 6, 5,
+            "aabbcc"
+            "aabbcc"
+            "ddeeff"
+            "ddeeff"
+            "ddeeff" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.rows);
         // The four '#' bytes behind the plane must survive, which shows that the odd sizes do not
         // write past the last row.
         Bytes target(static_cast<std::size_t>(c.width) * c.height + 4, '#');
@@ -75,10 +123,14 @@
         EXPECT_EQ(std::string(target.begin(), target.end() - 4), rows);
         EXPECT_EQ(std::string(target.end() - 4, target.end()), "####");
     }
-    // Width 8 is beyond 2 × 3 + 1 = 7, the widest target that one repeated column can fill. The
-    // buffer is large enough for 8 × 4, so the refusal comes from the sizes alone.
+    // A 3 × 2 source fills widths 6 and 7 and heights 4 and 5. Each size here is one step outside
+    // on one side. The buffer is large enough for all, so the refusal comes from the sizes alone.
     Bytes target(64, 0);
-    EXPECT_EQ(ccf_upsample2x(source.data(), 3, 2, target.data(), 8, 4), 1);
+    const std::int32_t refused[][2] = { { 8, 4 }, { 5, 4 }, { 6, 6 }, { 6, 3 } };
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(ccf_upsample2x(source.data(), 3, 2, target.data(), size[0], size[1]), 1);
+    }
 }
 
 // A 100 × 48 plane: a 6 × 3 map with three marks, a patch image 32 wide (two blocks per strip), so
@@ -105,23 +157,14 @@
     ASSERT_EQ(ccf_layer_block_map(data.data(), data.size(), &position, image.get(), 0), 0);
     EXPECT_EQ(position, data.size());
 
-    const Bytes halfPlane = ccftest::decodeJpegDirectly(half).planes[0];
     const Bytes patches = ccftest::decodeJpegDirectly(patchJpeg).planes[0];
-    Bytes expected(width * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            expected[y * width + x] = halfPlane[(y / 2) * 50 + x / 2];
-    }
+    Bytes expected = doubledPlane(half, width, height);
     // Marks in map order: (1, 0) slot 0 of strip 0, (5, 1) slot 1, (0, 2) slot 0 of strip 1.
     const int marks[3][4] = { { 1, 0, 0, 0 }, { 5, 1, 16, 0 }, { 0, 2, 0, 16 } };
     // A mark holds the map column and row, then the x and y of its patch. The last one, { 0, 2, 0,
     // 16 }, copies patch rows 16 to 31 over plane rows 32 to 47.
-    for (const auto& m : marks) {
-        for (int dy = 0; dy < 16; ++dy) {
-            for (int dx = 0; dx < 16; ++dx)
-                expected[(m[1] * 16 + dy) * width + m[0] * 16 + dx] = patches[(m[3] + dy) * 32 + m[2] + dx];
-        }
-    }
+    for (const auto& m : marks)
+        putPatch(expected, width, m, patches, 32);
     EXPECT_EQ(Bytes(image->pixels, image->pixels + expected.size()), expected);
 
     // Fewer patch blocks than marks, and blocks of the wrong type, are refused.
@@ -161,14 +204,24 @@
         SCOPED_TRACE(c.what);
         // The block type is 1 in every case; the case's own type field just picks the reader, 1
         // for full size and 2 for half size.
-        const Bytes block = ccftest::layerBlock(
-            1, ccftest::encodeJpeg(c.width, c.height, { ccftest::gradient(c.width, c.height, 0) }));
+        const Bytes jpeg
+            = ccftest::encodeJpeg(c.width, c.height, { ccftest::gradient(c.width, c.height, 0) });
+        const Bytes block = ccftest::layerBlock(1, jpeg);
         std::uint64_t position = 0;
         ccf_clear_error_status();
         const int result = c.type == 1
             ? ccf_layer_jpeg_full(block.data(), block.size(), &position, image.get(), 1)
             : ccf_layer_jpeg_half(block.data(), block.size(), &position, image.get(), 1);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ccf_error_status(), c.result == 0 ? kCcfStatusNone : kCcfStatusFailure);
+        if (c.result == 0) {
+            EXPECT_EQ(position, block.size());
+            EXPECT_EQ(planeOf(image.get(), 1),
+                c.type == 1 ? ccftest::decodeJpegDirectly(jpeg).planes[0] : doubledPlane(jpeg, 20, 12));
+            // Every case reads into plane 1, so the planes beside it stay as kp_create cleared them.
+            for (int other : { 0, 2 })
+                EXPECT_EQ(planeOf(image.get(), other), Bytes(20 * 12, 0));
+        }
         // A block that runs past the data is refused before it is read.
         position = 0;
         // The 20 × 12 pictures of the first and last cases fit this reader, so there the missing
@@ -177,4 +230,61 @@
     }
 }
 
+// One layer of each type, back to back, for a 101 × 49 picture. Both sides are odd, so the last
+// column and row of the doubled planes are extra repeats.
+TEST(CcfLayers, LayersBackToBackFillTheirOwnPlanes)
+{
+    const std::int32_t width = 101, height = 49;
+    const std::int32_t header[kKipHeaderWords] = { 0, 0, width, height, 8, 0, 3, 0, 0 };
+    ImagePtr image(kp_create(header));
+    const Bytes full = ccftest::encodeJpeg(width, height, { ccftest::gradient(width, height, 5) });
+    const Bytes half = ccftest::encodeJpeg(50, 24, { ccftest::gradient(50, 24, 2) });
+    // The block-mapped layer marks one block, (4, 2), and its patch image holds that block alone.
+    const Bytes map = { 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 1, 0 };
+    const int mark[4] = { 4, 2, 0, 0 };
+    const Bytes mapHalf = ccftest::encodeJpeg(50, 24, { ccftest::gradient(50, 24, 11) });
+    const Bytes patchJpeg = ccftest::encodeJpeg(16, 16, { ccftest::gradient(16, 16, 7) });
+    Bytes mapped = ccftest::layerBlock(2, ccftest::planeStream(6, 3, map, 1));
+    append(mapped, ccftest::layerBlock(1, mapHalf));
+    append(mapped, ccftest::layerBlock(1, patchJpeg));
+    Bytes mappedPlane = doubledPlane(mapHalf, width, height);
+    putPatch(mappedPlane, width, mark, ccftest::decodeJpegDirectly(patchJpeg).planes[0], 16);
+
+    struct Layer {
+        decltype(&ccf_layer_jpeg_full) read;
+        Bytes data;
+        Bytes plane;
+    };
+    const Layer layers[3] = {
+        { ccf_layer_jpeg_half, ccftest::layerBlock(1, half), doubledPlane(half, width, height) },
+        { ccf_layer_block_map, mapped, mappedPlane },
+        { ccf_layer_jpeg_full, ccftest::layerBlock(1, full), ccftest::decodeJpegDirectly(full).planes[0] },
+    };
+    Bytes data;
+    for (const Layer& layer : layers)
+        append(data, layer.data);
+
+    std::uint64_t position = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t start = position;
+        const std::uint64_t end = start + layers[n].data.size();
+        // Nothing left, less than the five bytes before a stream, and the last byte missing.
+        for (std::uint64_t length : { start, start + 4, end - 1 }) {
+            position = start;
+            ccf_clear_error_status();
+            EXPECT_EQ(layers[n].read(data.data(), length, &position, image.get(), n), 1);
+            EXPECT_EQ(ccf_error_status(), kCcfStatusFailure);
+        }
+        position = start;
+        ccf_clear_error_status();
+        ASSERT_EQ(layers[n].read(data.data(), data.size(), &position, image.get(), n), 0);
+        EXPECT_EQ(ccf_error_status(), kCcfStatusNone);
+        ASSERT_EQ(position, end);
+        // The planes read so far hold their own pictures, those still to come are clear.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(planeOf(image.get(), other), other <= n ? layers[other].plane : Bytes(width * height, 0));
+    }
+}
+
 } // namespace
